A request that fails to connect marks its service as offline for a minute, even when that failure is already out of date. A slow request that times out just after Retry() brings the mark back, so the new attempt the user asked for can fail without being sent. The same happens when another request to that service has been answered in the meantime, and an answer does not lift a mark already set. A late failure should no longer block a service that has since been retried or has answered, and an HTTP answer should end the offline period. The failing request itself must still report its error.

In fetch, any reply with Outcome::Unreachable sets offlineUntil for its service to Clock::now() + kOfflineFor, which is 60 seconds ahead. Nothing checks whether that failure is still news. A request can spend its whole time limit before it comes back as unreachable, and much can happen in that time. Retry() may clear the array, or another thread may get an answer from the same service. The late failure overrides both, because offlineUntil holds only a time and has no record of what happened while the request was running.

Retry() suffers most. The window calls Retry() directly before a search the user starts, so that the search really is sent. Suppose search A starts at second 0 with a time limit of 10 seconds while the network is down. The network returns, and the user starts search B at second 9.8. Retry() clears the marks, B passes the first failIfOffline and sleeps until its reserved start, say second 10.5. At second 10, A times out and sets the mark to second 70. B wakes, the second failIfOffline throws, and HttpGet is never called. Later requests to that service that do not call Retry() first also fail until second 70.

The second case needs no Retry(). Request X starts at second 0 and hangs, while Y starts at second 1 and is answered at second 2. When X times out at second 10, the service is marked offline until second 70 although it answered after X began. In the reverse order, X sets the mark first and Y is answered a second later, but the Answered case only breaks out of the switch, so the mark stays for the rest of its minute.

I put a small counter next to the time, in a Reach value per service. Its renew() clears offlineUntil and increments renewals. Retry() renews every service, and an Answered reply renews its own. The second failIfOffline returns the count just before the request goes out, and the Unreachable case sets the mark only if the count is unchanged. In the first example A reads 0, Retry() makes it 1, and A's failure at second 10 leaves offlineUntil alone, so B is sent. In the second example Y's answer makes the count 1, and X's timeout finds 1 instead of 0 and sets no mark.

Comparing times would also be possible: store when the last renewal happened and compare it with the start of the request. That needs a rule for equal clock readings, whereas the count gives a plain equality test under offlineMutex, which is already held at each of these points except the Answered case, where it has to be taken. Making Retry() wait for running requests would be worse, because the user would then sit through the very time limit Retry() is meant to get past.

It matters where the count is read. A request that is still sleeping when Retry() is called has not contacted the service yet, so its later failure is fresh and should count. That is why the value comes from the check after sleep_until and not from the first one. Both the check and the read happen under one lock, so a renewal cannot slip in between them.

An answer counts whatever its HTTP status, since even an error status shows that the service can be reached; the status check after the switch still throws as it does now. The Failed and TooLarge cases neither set nor clear the mark. There is one cost: if the network really drops after Y's answer, X's failure sets no mark, and the next request has to find out for itself, which takes at most one time limit. The failing request throws ServiceUnreachable with the same message in every case.

A test could use a local server that holds one connection open past a short time limit. It should call Retry() while that request hangs, let it time out, and then check that another request reaches the server. A second test should have another request answered during the hang and check the same. A plain failure with nothing in between must still make the next request fail at once. The comment on kOfflineFor names Retry as the sole exception, so it has to mention answers too.

@@ -20,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A service that could not be reached is not asked again for this long (unless Retry), so a
-// batch run offline fails at once for each photo instead of waiting out a time limit for each.
+// A service that could not be reached is not asked again for this long (unless after Retry, or
+// once a request still under way is answered), so a batch run offline fails at once for each
+// photo instead of waiting out a time limit for each.
 constexpr std::chrono::seconds kOfflineFor{60};
 // Search text is a place's name or address; more is a paste gone wrong, not a query.
 constexpr std::size_t kMaxSearchBytes = 1000;
@@ -87,6 +88,19 @@
         throw Exif::EngineError("緯度・経度が正しくありません");
 }
 
+// What is known of whether a service can be reached. A renewal is a reason to ask it again: it
+// answered, or Retry was called. They are counted so that a request that fails can tell whether
+// there was one since it began; its failure is old news then.
+struct Reach {
+    Clock::time_point offlineUntil{};
+    std::size_t renewals = 0;
+
+    void renew() {
+        offlineUntil = {};
+        ++renewals;
+    }
+};
+
 std::string UnreachableMessage(const std::string& name) {
     return name + "に接続できませんでした。インターネットへの接続を確認してください。";
 }
@@ -143,30 +157,38 @@
 
     std::string fetch(Service service, const std::string& request) {
         const std::string name = NameOf(service, options.addresses);
-        const auto index = static_cast<std::size_t>(service);
+        Reach& reach = reaches[static_cast<std::size_t>(service)];
+        // Returns the service's renewals so far when it does not count as offline.
         const auto failIfOffline = [&] {
             std::lock_guard lock(offlineMutex);
-            if (Clock::now() < offlineUntil[index])
+            if (Clock::now() < reach.offlineUntil)
                 throw ServiceUnreachable(UnreachableMessage(name));
+            return reach.renewals;
         };
         failIfOffline();
         std::this_thread::sleep_until(ReserveStart(service, AddressOf(service, options.addresses)));
-        failIfOffline(); // another thread may have found the service gone while this one waited
+        // Another thread may have found the service gone while this one waited.
+        const std::size_t renewalsBefore = failIfOffline();
 
         HttpReply reply = HttpGet(
             request, {options.userAgent, options.timeLimitMs, kMaxBodyBytes, kMaxRedirects});
         switch (reply.outcome) {
         case HttpReply::Outcome::Unreachable: {
             std::lock_guard lock(offlineMutex);
-            offlineUntil[index] = Clock::now() + kOfflineFor;
+            // A service that answered or was retried since this request began is not held back.
+            if (reach.renewals == renewalsBefore)
+                reach.offlineUntil = Clock::now() + kOfflineFor;
             throw ServiceUnreachable(UnreachableMessage(name));
         }
         case HttpReply::Outcome::Failed:
             throw ServiceUnreachable(UnreachableMessage(name));
         case HttpReply::Outcome::TooLarge:
             throw Exif::EngineError(name + "の応答が大きすぎます");
-        case HttpReply::Outcome::Answered:
+        case HttpReply::Outcome::Answered: {
+            std::lock_guard lock(offlineMutex);
+            reach.renew(); // whatever the status: the service can be reached
             break;
+        }
         }
         if (reply.status != 200)
             throw ServiceUnreachable(name + "に接続できませんでした（HTTP " +
@@ -178,8 +200,8 @@
     ServiceOptions options;
     ServiceCache cache;
     NearNames nearNames;
-    std::mutex offlineMutex; // guards offlineUntil
-    std::array<Clock::time_point, kServices> offlineUntil{};
+    std::mutex offlineMutex; // guards reaches
+    std::array<Reach, kServices> reaches{};
     // Name lookups one at a time, so that photos of one place taken together ask only once.
     std::mutex naming;
 };
@@ -271,7 +293,8 @@
 
 void PlaceServices::Retry() {
     std::lock_guard lock(state_->offlineMutex);
-    state_->offlineUntil.fill({});
+    for (Reach& reach : state_->reaches)
+        reach.renew();
 }
 
 } // namespace Places
